The tests of watched programs can miss a `whenEnded` call that arrives late. A second call for the same end, a call for a program that could not start, or a call after the watcher has gone can come after the test has made its last check. Such calls should fail the tests, including where the watcher only looks at its programs a few times a second.

`expectEachEndToldOnce` waits until `told` is no longer empty, runs `processEvents` once and then compares `told` with a single value. That catches a second call only if it is already queued. Where the system has no process descriptors, `WatchedPrograms` looks at its programs a few times a second, so a duplicate would probably come from the next look, hundreds of milliseconds later. The test claims that each end is told once, but it stops looking too early to know.

The lifetime of `told` makes this worse. The vector lives inside the loop body, while `programs` lives across all the cases. A late second call from one case would therefore arrive during a later case and push into a vector that is already destroyed, which is undefined behaviour rather than a clean failure. For the last case, the function returns and takes the watcher with it, so the duplicate never arrives at all. Suppose the case "writes where nothing waits" were told `true` at its end and `true` again 250 ms later. Today `told` holds one `true` when it is compared, and the test passes. If the test keeps waiting, that case holds two values, which differ from the single expected `true`, and the test fails under that case's name.

The other two checks have the same weakness. After the failed starts, a single `processEvents` precedes `EXPECT_FALSE(told)`, so a call made from a timer 250 ms later is missed. After the editor is killed, the wait is 50 ms, which is shorter than the time between two looks on a system without process descriptors. I want one wait for all three places, so I add a fixture helper, `waitForLateCalls`, that runs the event loop for 1000 ms. The header only promises a few looks a second and gives no exact interval, so one second is my choice of a comfortable margin over it.

In the shared function I could simply wait after each case, but with five cases that costs five seconds per run, and the function runs both with and without process descriptors. Instead I keep one vector per case in an outer `told`, sized before the first start, and declare it before `programs` so that it outlives the watcher on every return, including an early one from a failed `ASSERT_TRUE`. Each callback captures its own index, so a late call lands in the case it belongs to. The programs still run one after another, each with its 10000 ms limit. The comparison moves to a second loop after one common wait, with the same expected values and the same trace texts.

A correct watcher passes as before, because waiting longer only gives wrong calls time to arrive. The price is roughly one extra second for each test that uses the helper. A call later than that would still be missed, but proving that something never happens always needs some limit, and this one covers several looks of the slower kind of watching.

@@ -56,18 +56,26 @@
             {"finds nothing to read", "if read line; then exit 4; fi", true},
             {"writes where nothing waits", "yes | head -c 1000000", true},
         };
+        // What was told of each case. It outlives the watcher: a second call for one case may
+        // come while a later one runs.
+        std::vector<std::vector<bool>> told(std::size(cases));
         WatchedPrograms programs;
-        int number = 0;
-        for (const auto& c : cases) {
-            SCOPED_TRACE(c.what);
-            std::vector<bool> told;
-            ASSERT_TRUE(programs.start(script("case" + std::to_string(++number), c.body), {"an argument"},
-                                       [&told](bool ranWell) { told.push_back(ranWell); }));
-            ASSERT_TRUE(QTest::qWaitFor([&] { return !told.empty(); }, 10000));
-            QCoreApplication::processEvents();
-            EXPECT_EQ(told, std::vector<bool>{c.ranWell});
+        for (std::size_t i = 0; i < std::size(cases); ++i) {
+            SCOPED_TRACE(cases[i].what);
+            ASSERT_TRUE(programs.start(script("case" + std::to_string(i + 1), cases[i].body), {"an argument"},
+                                       [&told, i](bool ranWell) { told[i].push_back(ranWell); }));
+            ASSERT_TRUE(QTest::qWaitFor([&] { return !told[i].empty(); }, 10000));
+        }
+        waitForLateCalls();
+        for (std::size_t i = 0; i < std::size(cases); ++i) {
+            SCOPED_TRACE(cases[i].what);
+            EXPECT_EQ(told[i], std::vector<bool>{cases[i].ranWell});
         }
     }
+
+    // Gives a call that should not come the time to come: longer than a watcher without process
+    // descriptors, which looks a few times a second, takes between two looks.
+    static void waitForLateCalls() { QTest::qWait(1000); }
 
     std::string folder;
 };
@@ -117,7 +125,7 @@
         SCOPED_TRACE(program);
         EXPECT_FALSE(programs.start(program, {}, [&told](bool) { told = true; }));
     }
-    QCoreApplication::processEvents();
+    waitForLateCalls();
     EXPECT_FALSE(told);
 }
 
@@ -147,7 +155,7 @@
         QCoreApplication::processEvents();
         EXPECT_TRUE(editor.running());
     }  // the editor is killed
-    QTest::qWait(50);
+    waitForLateCalls();
     EXPECT_FALSE(told);
 }
 
